The colour space tests leave several documented behaviours unchecked. Packed colours are tried with pure red alone, and no packed Lab literal with a negative a* or b* is converted. The TIFF header search finds only an "II" header with 42, and always from position zero, so the "MM", "RO" and "RS" forms, the position-relative result and the 128 KiB limit can break unnoticed. The Exif and text-to-number checks also miss a wrong second zero byte, a lower-case name, and negative and zero numbers. Please cover these cases without changing the existing checks.

The header for these conversions states more than the tests hold it to. It fixes a byte layout for packed RGB and packed Lab, a set of accepted TIFF header forms, a search range and a result that counts from the stream's position. The need here is for cases in which a plausible mistake gives a different answer. The functions themselves stay as they are, so callers notice nothing.

The packed RGB form is checked with `0xFF0000` only. That value has zero in both the green and the blue byte, so an implementation that mixed up those two bytes would still give `red.l` as 135 and pass the checks on `red.a` and `red.b`. Pure green and pure blue settle it: green lies far on the negative side of a* and blue far on the negative side of b*. With `0x00FF00` I expect `green.a` below -50 and `green.b` above 50, and with `0x0000FF` I expect `blue.b` below -50. I also compare packed red with the record form, since both describe the same colour.

For the other direction I want literals that spell out the Lab layout. The record `{200, -40, 30}` packs to `0x1ED8C8`: 200 is `C8` in the low byte, -40 is `D8`, and 30 is `1E`. The record `{100, 20, -60}` packs to `0xC41464`. If the signed bytes were read as unsigned, `D8` would mean 216 and the first colour would turn from green towards red. Besides the equality with the record form, I therefore check which channel is largest. The equality alone is weak, because the record overload packs its fields and calls the packed one.

I deliberately avoid exact RGB bytes for these Lab colours. The conversion works with 8-bit values, and the last unit depends on rounding that the header does not promise. The dominant channel follows from the colour itself and leaves a wide margin, and so do the limits of 50 for green and blue.

In the Exif test, `"ExifX\0"` fails on the first byte after the name, so a check that ignored the second byte would still pass. `"Exif\0X"` with size 6 isolates that byte and must give false. The lower-case `"exif\0\0"` must give false as well, because the documented prefix is `"Exif"`.

The present search starts at position 0 and gives 512, where a relative and an absolute offset are the same number. The start at 600 gives -1 and does not separate them either. From position 500 the same header must give 12, whereas an absolute result would be 512. I check that the position is 500 again afterwards, because a restore that always went to zero would satisfy the first case.

The remaining header forms suit a small table: `MM` with 42 in big-endian order, then `II` with `RO` and `II` with `RS`. Each gets its own stream with the header at 512 and a directory offset of 16, which lies well inside 2048 bytes. One stream holding all three would show only the first one found. I keep `RO` and `RS` to the `II` byte order, because the header comment does not spell out how those marks look after `MM`. The failure message prints the fourth byte, which tells the three rows apart.

The 128 KiB limit needs a larger stream. In 200 KiB of zeros with one header at 150 KiB, a search from 0 must give -1, and a search from 100 KiB must give 50 KiB, which is 51200. The second search shows that the header is valid and that only the distance hid it in the first. I stay well away from the exact boundary, because the comment does not say whether a header straddling the limit counts.

For `TextToFloatAnySeparator`, the present successes are positive, such as `"1,5"` giving 1.5. I add `"-1,5"` and `"-2.25"` for the sign with both separators, and `"0,0"` with a default of 9. The last one must give 0, so an implementation that took a zero result for a failed conversion would return 9 and be caught. I leave out text with trailing characters, since the header does not settle how strict the reading is.

@@ -21,6 +21,12 @@
   EXPECT_EQ(red.l, 135);  // L* 53.2
   EXPECT_GT(red.a, 70);
   EXPECT_GT(red.b, 60);
+  EXPECT_EQ(red, RGBToCIELab(MakeRGBColor(255, 0, 0)));
+  const TCIELabColor green = RGBToCIELab(0x00FF00);
+  EXPECT_LT(green.a, -50);
+  EXPECT_GT(green.b, 50);
+  const TCIELabColor blue = RGBToCIELab(0x0000FF);
+  EXPECT_LT(blue.b, -50);
   // A round trip stays near the colour: the 8-bit record truncates, which
   // costs most in dark saturated colours; grays come back almost exactly.
   std::mt19937 rng(3);
@@ -40,11 +46,25 @@
   }
 }
 
+TEST(ColorSpaceTest, PackedLabKeepsSigns) {
+  // Packed form: L in the low byte, then a* and b* as signed bytes.
+  const TRGBColor greenish = CIELabToRGB(0x1ED8C8);
+  EXPECT_EQ(greenish, CIELabToRGB(TCIELabColor{200, -40, 30}));
+  EXPECT_GT(greenish.g, greenish.r);
+  EXPECT_GT(greenish.g, greenish.b);
+  const TRGBColor bluish = CIELabToRGB(0xC41464);
+  EXPECT_EQ(bluish, CIELabToRGB(TCIELabColor{100, 20, -60}));
+  EXPECT_GT(bluish.b, bluish.r);
+  EXPECT_GT(bluish.b, bluish.g);
+}
+
 TEST(ColorSpaceTest, ExifBlockTest) {
   EXPECT_TRUE(IsExifBlock("Exif\0\0MM", 8));
   EXPECT_TRUE(IsExifBlock("Exif\0\0", 6));
   EXPECT_FALSE(IsExifBlock("Exif\0\0", 5));  // too short to hold the header
   EXPECT_FALSE(IsExifBlock("ExifX\0", 6));
+  EXPECT_FALSE(IsExifBlock("Exif\0X", 6));  // both bytes after the name must be zero
+  EXPECT_FALSE(IsExifBlock("exif\0\0", 6));
   EXPECT_FALSE(IsExifBlock(nullptr, 6));
 }
 
@@ -60,13 +80,49 @@
   s.SetPosition(0);
   EXPECT_EQ(SeekTIFFHeader(s), 512);
   EXPECT_EQ(s.Position(), 0);
+  // The result counts from the stream's position, not from its start.
+  s.SetPosition(500);
+  EXPECT_EQ(SeekTIFFHeader(s), 12);
+  EXPECT_EQ(s.Position(), 500);
   s.SetPosition(600);
   EXPECT_EQ(SeekTIFFHeader(s), -1);
   EXPECT_EQ(s.Position(), 600);
 }
 
+TEST(ColorSpaceTest, SeekTiffHeaderForms) {
+  const uint8_t headers[][8] = {
+      {'M', 'M', 0, 42, 0, 0, 0, 16},
+      {'I', 'I', 'R', 'O', 16, 0, 0, 0},
+      {'I', 'I', 'R', 'S', 16, 0, 0, 0},
+  };
+  for (const auto& header : headers) {
+    std::vector<uint8_t> data(2048, 0);
+    std::memcpy(&data[512], header, 8);
+    TMemoryStream s;
+    s.WriteBuffer(data.data(), int64_t(data.size()));
+    s.SetPosition(0);
+    EXPECT_EQ(SeekTIFFHeader(s), 512) << int(header[3]);
+  }
+}
+
+TEST(ColorSpaceTest, SeekTiffHeaderLimit) {
+  // Only the 128 KiB after the position are searched.
+  std::vector<uint8_t> data(200 * 1024, 0);
+  const uint8_t header[8] = {'I', 'I', 42, 0, 16, 0, 0, 0};
+  std::memcpy(&data[150 * 1024], header, 8);
+  TMemoryStream s;
+  s.WriteBuffer(data.data(), int64_t(data.size()));
+  s.SetPosition(0);
+  EXPECT_EQ(SeekTIFFHeader(s), -1);
+  s.SetPosition(100 * 1024);
+  EXPECT_EQ(SeekTIFFHeader(s), 50 * 1024);
+}
+
 TEST(ColorSpaceTest, TextToFloatAnySeparator) {
   EXPECT_DOUBLE_EQ(TextToFloatAnySeparator("1,5", 9), 1.5);
+  EXPECT_DOUBLE_EQ(TextToFloatAnySeparator("-1,5", 9), -1.5);
+  EXPECT_DOUBLE_EQ(TextToFloatAnySeparator("-2.25", 9), -2.25);
+  EXPECT_DOUBLE_EQ(TextToFloatAnySeparator("0,0", 9), 0);  // zero is a value, not a failure
   EXPECT_DOUBLE_EQ(TextToFloatAnySeparator("2.25", 9), 2.25);
   EXPECT_DOUBLE_EQ(TextToFloatAnySeparator("abc", 9), 9);
   EXPECT_DOUBLE_EQ(TextToFloatAnySeparator("", -1), -1);
